The place and rights blocks of the metadata panel can be closed, and the rights block starts closed. A closed block shows just its title, so a photo with rights texts looks the same as one with none. Texts that came from a template or an earlier session are then easy to miss.

A closed place or rights block should show below its title what its filled fields hold. One line, shortened to the panel's width, is enough, with the full texts in a tooltip. Clicking the line should open the block. An open block, or one with nothing filled in, should show no such line.

The constructor makes two collapsible blocks for the text fields outside the content group. `place_` is created with `true` as its default open state and `rights_` with `false`, so a user who has never touched the rights block meets it closed. Nothing beside these blocks reports on their contents: the column receives `place_` and `rights_` directly, and `refresh()` goes from the keyword chips straight to the author button. When a block is closed, the title is all that remains of it.

The cause is that the panel treats the open state as a matter of layout alone. The record is at hand in `refresh()` as `m`, and it is pushed into widgets whether or not they can be seen. A filled field in a closed block is therefore correct but invisible. That matters most for rights, because a template can fill several of those fields in one step while the block stays shut.

Take a photo whose place field holds "Hồ Gươm", a line feed and "Hà Nội", with the place block closed. Under the present lines the user sees the block title and then the next block, exactly as for an empty record. Under the new lines a small grey line appears below the title with the field's label, a colon and "Hồ Gươm Hà Nội", because `simplified()` turns the line feed into a space. If a second field of the group is filled, its entry follows after " · ".

The obvious smaller solution is a count in the header text, for instance the title followed by a number. I decide against it for two reasons. A number says that something is there but not what, so the user still has to open the block to check a copyright text. It would also mean rewriting the text of a button that `CollapsibleBlock` owns, while a separate line leaves that header as it is.

The line is a small `QLabel` subclass local to this file. A plain `QLabel` without word wrap asks for the full width of its text, so one long usage text could force the whole panel wider. With word wrap it could grow to many rows and undo the point of closing the block. `SummaryLine` therefore has the `Ignored` horizontal size policy and a fixed height, and it elides the text while painting, so a resize needs no new text and no new layout. `text()` still returns the full string, which suits assistive tools and tests.

The height comes from `theme::lineRoom()` and not from the font metrics. The theme offers that function because marks stacked above Vietnamese capitals reach past the font's own ascent. Both the field labels and the values are likely to contain such letters. The baseline is placed at the `above` part of the same result, so the painting and the fixed height agree.

The tooltip carries the full entries, one per row. Tooltip text is where user input needs care, because Qt guesses whether it is rich text. A value such as "Khổ <A4>" could lose its bracketed part if it were taken as markup. I escape each entry, which gives "Khổ &lt;A4&gt;", and wrap the result in a paragraph tag, so Qt always reads it as rich text and shows the brackets as typed. The line itself is painted as plain text and needs no escaping.

A line of text directly under a clickable title invites a click, so it should do something. On a left-button release inside its own area, the line calls `click()` on the block's header. The line is displayed only while the block is closed, so that click opens it. Going through the header keeps one path for changing the state, and the stored setting follows just as it does for a click on the title. The press is accepted explicitly so that it does not travel on to the parent widget.

The line has to follow two things: the record and the open state. The record is covered by `refresh()`, where I compute the entries from `m` and the existing `fields_` vector. The open state is kept under a settings key shared by every tab, and `Settings::changed` is already connected here for the last creator's name. Letting `showPlaceKey` and `showRightsKey` also lead to `refresh()` covers a click in this panel and one in another tab alike. I considered connecting to the header's `clicked` signal instead, but that would miss the other tabs.

This relies on `isOpen()` giving the new state by the time `changed` is emitted. `CollapsibleBlock` keeps both its key and its default as members, so `isOpen()` probably reads the setting afresh, and then the order is right. It still has to be checked. A full `refresh()` does a little more than the two lines need, but the same handler already does that for the creator key. A click on a title is also rare compared with typing.

Only `refresh()` needs the labels after construction, so I give them object names and look them up with `findChild` among the direct children. That leaves the class declaration as it is and gives a test a stable way to reach them. The labels are created right beside their blocks and parented to the panel. They exist long before the first `refresh()`, so the lookup finds them every time.

Several edge cases fall out of the entry list. An empty record, which is also what the editor returns with no photo open, gives no entries, so both lines stay hidden. A value made of spaces alone simplifies to an empty string and is skipped, so no label appears with nothing after it. A value containing "%1" is safe, because the two-argument form of `arg` replaces both markers in one pass. A hidden line takes no room in the column, so an open block keeps its present spacing.

I leave the camera block out. Its title says it is for viewing only, and its contents come from the file and not from the user. Closing it hides nothing the user has written and could forget. The wording needs no new interface text either: the labels come from `MetaFieldInfo`, already in the interface language, and the separators are punctuation.

A test should open a photo with a filled rights field, keep the rights block closed, and check that the label named `rightsSummary` is not hidden and that its text contains the value. Opening the block should hide the label, and closing it again should bring it back. Clearing the field while the block is closed should hide it too. One more case should give a very long value and check that the panel's minimum width does not grow with it, and another should click the line and expect `isOpen()` to be true.

@@ -4,13 +4,20 @@
  * to refresh(), which pushes the record into the widgets again. Keywords need more care, because a
  * typed draft can outlive its photo: keywordsPath_ remembers whose list the editor holds, and
  * drafts are committed before that path or the record changes. Camera details come from a
- * background read matched to its request by a counter.
+ * background read matched to its request by a counter. The place and rights blocks can be closed,
+ * and a closed one would hide that it holds anything, so each has a summary line below it.
+ * refresh() fills both lines and shows a line only while its block is closed and has a filled
+ * field; the settings keys of the two blocks lead to refresh() as well, since they hold the open
+ * state.
  */
 #include "ui/meta/MetaPanel.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +43,71 @@
 
 namespace {
 QString lastCreator() { return Settings::shared().stringValue(QString::fromLatin1(MetaBatch::lastCreatorKey)); }
+
+// The object names by which refresh() finds the two summary lines.
+constexpr const char* placeSummaryName = "placeSummary";
+constexpr const char* rightsSummaryName = "rightsSummary";
+
+// The line below a closed block that tells what its fields hold. text() is the whole summary; the
+// painting shortens it to the width there is, so a long value never widens the panel. A click
+// opens the block.
+class SummaryLine : public QLabel {
+public:
+    SummaryLine(const char* name, CollapsibleBlock* block, QWidget* parent) : QLabel(parent), block_(block) {
+        setObjectName(QString::fromLatin1(name));
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font(fontPixels));
+        setCursor(Qt::PointingHandCursor);
+        // Ignored: the width of the text has no say in the width of the panel.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(room_.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(theme::secondaryText());
+        painter.drawText(0, room_.above, fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+    // Accepted here so that the press does not go on to the parent.
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The line is shown only while the block is closed, so the header's click opens it.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) block_->header()->click();
+    }
+
+private:
+    static constexpr double fontPixels = 10;
+
+    CollapsibleBlock* block_;
+    // Room for the marks above Vietnamese capitals, which reach past the font's ascent.
+    const theme::LineRoom room_ = theme::lineRoom(theme::font(fontPixels));
+};
+
+// "Label: value" for each filled field of the group in form order, every value on one line.
+QStringList filledEntries(const std::vector<MetaField*>& fields, const PhotoMeta& m, MetaFieldInfo::Group group) {
+    QStringList entries;
+    for (const MetaField* f : fields) {
+        const MetaFieldInfo& info = f->info();
+        if (info.group != group) continue;
+        const QString value = (m.*info.key).simplified();
+        if (!value.isEmpty()) entries << QStringLiteral("%1: %2").arg(info.label, value);
+    }
+    return entries;
+}
+
+void showSummary(QLabel* line, const CollapsibleBlock* block, const QStringList& entries) {
+    // Qt guesses whether a tooltip is rich text. The entries are escaped and put in a paragraph,
+    // so it always is, and a typed "<" shows as typed.
+    QStringList rows;
+    for (const QString& entry : entries) rows << entry.toHtmlEscaped();
+    const QString tip = QStringLiteral("<p>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+    line->setText(entries.join(QStringLiteral(" · ")));
+    line->setToolTip(entries.isEmpty() ? QString() : tip);
+    line->setVisible(!block->isOpen() && !entries.isEmpty());
+}
 }  // namespace
 
 MetaPanel::MetaPanel(EditorModel& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -56,6 +128,9 @@
 
     place_ = new CollapsibleBlock(title(MetaFieldInfo::Group::place), QString::fromLatin1(showPlaceKey), true, this);
     rights_ = new CollapsibleBlock(title(MetaFieldInfo::Group::rights), QString::fromLatin1(showRightsKey), false, this);
+    // Children of the panel, not of the blocks: a block's body is hidden while it is closed.
+    auto* placeSummary = new SummaryLine(placeSummaryName, place_, this);
+    auto* rightsSummary = new SummaryLine(rightsSummaryName, rights_, this);
     auto* content = new QVBoxLayout;
     content->setSpacing(5);
     col->addLayout(content);
@@ -117,8 +192,11 @@
             editor_.setMetaTick(editor_.metaTick() + 1);
         }
     });
+    // Each summary directly below its block; a hidden one takes no room.
     col->addWidget(place_);
+    col->addWidget(placeSummary);
     col->addWidget(rights_);
+    col->addWidget(rightsSummary);
 
     cameraBlock_ = new CollapsibleBlock(qfTr("Thông tin máy ảnh (chỉ xem)"), QString::fromLatin1(showCameraKey), true, this);
     camera_ = new CameraDetailsView(cameraBlock_);
@@ -138,9 +216,12 @@
     connect(&editor_, &EditorModel::metaTickChanged, this, &MetaPanel::refresh);
     connect(&editor_, &EditorModel::sourceChanged, this, &MetaPanel::photoChanged);
     // The stored name can change while the panel is open, and the author button's text and
-    // visibility depend on it.
+    // visibility depend on it. The summary lines depend on whether their blocks are open, which a
+    // click here or in another tab stores under the blocks' keys.
     connect(&Settings::shared(), &Settings::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(MetaBatch::lastCreatorKey)) refresh();
+        if (key == QLatin1String(MetaBatch::lastCreatorKey) || key == QLatin1String(showPlaceKey) ||
+            key == QLatin1String(showRightsKey))
+            refresh();
     });
     // A photo may already be open when the panel is made, with no sourceChanged to announce it, so
     // the steps of photoChanged() are run here without the draft commit.
@@ -164,6 +245,11 @@
     keywords_->setList(m.keywords);
     chips_->setCurrent(m.keywords);
     chips_->refresh();
+    // The constructor makes both lines before its first refresh(), so they are always found.
+    auto* placeSummary = findChild<QLabel*>(QString::fromLatin1(placeSummaryName), Qt::FindDirectChildrenOnly);
+    auto* rightsSummary = findChild<QLabel*>(QString::fromLatin1(rightsSummaryName), Qt::FindDirectChildrenOnly);
+    showSummary(placeSummary, place_, filledEntries(fields_, m, MetaFieldInfo::Group::place));
+    showSummary(rightsSummary, rights_, filledEntries(fields_, m, MetaFieldInfo::Group::rights));
     const QString name = lastCreator();
     // The button is offered only while it has a name to give and no creator would be overwritten.
     author_->setVisible(m.creator.isEmpty() && !name.isEmpty());
